The mode 7 shading divisor is tested only for its integer divisor and, in one case, its sign. Nothing checks the reciprocal, the value the division depends on, so a reciprocal rounded the wrong way would pass unnoticed and give quotients that are off by one. Please check mode 7's reciprocal against true integer division for non-negative dividends up to the largest product. Cover divisors of either sign across that range, around their first and last multiples. Also confirm that divisors at and beyond the cap keep their value and sign and give zero for the largest product.

The present shading test calls `make_shading_divisor` with 0, -1000, `INT_MIN` and `INT_MAX`. It compares the `divisor` member each time, and it checks `negative` for -1000. It never reads `reciprocal`. That is the member which replaces the division, so the test leaves the most delicate part of the structure unchecked.

The header describes the contract. The reciprocal is 1 / `divisor` rounded up, and it gives the quotient or one more, with the sign of the remainder telling which. The correction therefore works in one direction only. An estimate that is one too high is repaired, but an estimate that is one too low leaves a remainder that is not negative and goes through as a wrong answer.

The value -1000 shows this. The present lines see a divisor of 1000 and a true `negative`, and they pass whatever the reciprocal is. Take the dividend 8355000, whose true quotient is 8355. The float just above 0.001 gives an estimate of 8355 and a remainder of 0, so the result is 8355. The float just below 0.001 gives a product that rounds to slightly less than 8355, so it truncates to 8354. The remainder is then 1000, no correction happens, and the new comparison fails on 8354 against 8355.

I want the test to compare final quotients, not to pin the exact bits of the reciprocal. A bitwise expectation would reject another reciprocal that still meets the contract. The small helper `shading_quotient` forms the truncated estimate, takes the remainder in 64 bits and subtracts one when the remainder is negative. Its result equals the true quotient exactly when the estimate is the quotient or one more. I also assert that `reciprocal` times the divisor is at least 1.0 in double. That product is exact, because a 24-bit significand times a divisor below 2^23 fits in a double, so the assertion tests the rounding direction directly.

Checking every multiple of every divisor, as the mode 5 test does for 16-bit words, would be too much here, because the dividends reach 255 * 32768, which is 8355840. The error of the estimate grows with the quotient, so the last multiple and the largest product are the demanding places, while the first multiple covers the change from quotient 0 to 1. I test one below, at and one above each of these and skip whatever exceeds the largest product. The divisors run consecutively up to 4096 and then advance by roughly 1/4096 of their size, which keeps the run short and still reaches the top of the range.

Sign needs some care. For a negative value the loop divides the negated product by the magnitude, so `shading_quotient` takes a dividend that is already non-negative. Both `d` and `-d` must then give the same quotient `n / d`, and `negative` has to match the sign of the value. I keep the helper to non-negative dividends because the header does not say how a negative one is rounded. The library's own loop probably truncates its estimate in the same way, but that still has to be checked there.

The cap deserves more than its present two extremes. The test name says that every quotient is zero there, yet no quotient is computed. At 2^23 the divisor becomes 8388607, which is still larger than 8355840, so the largest product times the reciprocal is about 0.996 and truncates to 0. I check this for 2^23 and `INT_MAX` and for -2^23 and `INT_MIN`. In the same place I check that `value` stays uncapped and that `negative` is right.

The existing expectations stay as they are, since the new cases only add to them. The opening comment speaks of mode 5 alone, so it has to mention the mode 7 comparison too. No new include is needed, because the fixed-width types, the limits and the divisor header are already available.

@@ -1,7 +1,9 @@
 // The multiply-and-shift form of mode 5's division against true division, at
 // every divisor that matters, of either sign, and at the words where a wrong
 // multiplier would first show: around each multiple of the divisor, of either
-// sign, and the ends of the 16-bit range.
+// sign, and the ends of the 16-bit range. Also the reciprocal form of mode 7's
+// division against true division, at divisors of either sign up to the largest
+// product, around their first and last multiples.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +15,17 @@
 
 int16_t true_quotient(int32_t word, int32_t value) {
   return static_cast<int16_t>(static_cast<int64_t>(word) / value);
+}
+
+// The largest product that mode 7 divides, in magnitude.
+constexpr int32_t kMaxShadingProduct = 255 * 32768;
+
+// Mode 7's quotient of a dividend n >= 0: the reciprocal gives the quotient or
+// one more, and a negative remainder tells the latter.
+int32_t shading_quotient(const pixstat::ShadingDivisor& divisor, int32_t n) {
+  const auto estimate = static_cast<int32_t>(static_cast<float>(n) * divisor.reciprocal);
+  const int64_t remainder = n - static_cast<int64_t>(estimate) * divisor.divisor;
+  return remainder < 0 ? estimate - 1 : estimate;
 }
 
 TEST(pixstat_word_divisor, ExactForEveryDivisorAroundEveryMultiple) {
@@ -59,12 +72,40 @@
   }
 }
 
+TEST(pixstat_shading_divisor, ExactAroundFirstAndLastMultiples) {
+  // Every divisor up to 4096, then steps of about 1/4096 of the divisor.
+  for (int32_t d = 1; d <= kMaxShadingProduct; d += 1 + d / 4096) {
+    const int32_t last_multiple = kMaxShadingProduct - kMaxShadingProduct % d;
+    for (int32_t value : {d, -d}) {
+      const pixstat::ShadingDivisor divisor = pixstat::make_shading_divisor(value);
+      ASSERT_EQ(divisor.value, value);
+      ASSERT_EQ(divisor.divisor, d) << "divisor " << value;
+      ASSERT_EQ(divisor.negative, value < 0) << "divisor " << value;
+      ASSERT_GE(static_cast<double>(divisor.reciprocal) * d, 1.0) << "divisor " << value;
+      for (int32_t middle : {d, last_multiple, kMaxShadingProduct}) {
+        for (int32_t n : {middle - 1, middle, middle + 1}) {
+          if (n > kMaxShadingProduct) continue;
+          ASSERT_EQ(shading_quotient(divisor, n), n / d)
+              << "divisor " << value << " dividend " << n;
+        }
+      }
+    }
+  }
+}
+
 TEST(pixstat_shading_divisor, CapsWhereEveryQuotientIsZero) {
   EXPECT_EQ(pixstat::make_shading_divisor(0).divisor, 1);
   EXPECT_EQ(pixstat::make_shading_divisor(-1000).divisor, 1000);
   EXPECT_TRUE(pixstat::make_shading_divisor(-1000).negative);
   EXPECT_EQ(pixstat::make_shading_divisor(INT_MIN).divisor, (1 << 23) - 1);
   EXPECT_EQ(pixstat::make_shading_divisor(INT_MAX).divisor, (1 << 23) - 1);
+  for (int32_t value : {1 << 23, -(1 << 23), INT_MAX, INT_MIN}) {
+    const pixstat::ShadingDivisor divisor = pixstat::make_shading_divisor(value);
+    EXPECT_EQ(divisor.value, value);
+    EXPECT_EQ(divisor.divisor, (1 << 23) - 1) << value;
+    EXPECT_EQ(divisor.negative, value < 0) << value;
+    EXPECT_EQ(shading_quotient(divisor, kMaxShadingProduct), 0) << value;
+  }
 }
 
 }  // namespace
